The menus show every command as bare text with its shortcut. The standard edit items (undo, cut, copy, paste, clear, select all), the quit item and the preferences item have well-known icons in desktop icon themes, but our menu bar never offers them, so the menus look plain beside other desktop applications and common commands are harder to spot. Please show the desktop theme's icon beside these items when the theme has one, and keep it right when an item is mirrored again. Other items, separators and entries that open a submenu stay without an icon.

Mirror is where a model item becomes visible in Qt. After the separator check it sets the action's text, and for an action without a submenu it also sets the shortcut. It never touches the icon, so an action that shows Copy or Quit has a null icon whatever the desktop theme provides. Nothing is broken here: the information needed to choose an icon is in the model, and it is simply not used.

The model already identifies these commands without any guessing from their text. StandardEditCommand maps an item's Name, such as "EditCopy", to an EditCommand, and RoleOf recognises the quit and preferences items by their class. I want the icon to rest on the same two facts. Matching on Text would fail as soon as a menu is translated or its mnemonic moves, and RoleOf's own comment already rejects guessing from text. A new icon property on MenuItem would be more general, but it would change the model for a handful of commands whose icons the desktop already standardises.

For the names I use the freedesktop vocabulary through QIcon::fromTheme: "edit-undo", "edit-cut", "edit-copy", "edit-paste" and "edit-select-all" for the edit commands, "application-exit" for quit and "preferences-system" for preferences. Clear needs some thought, because themes also have an "edit-clear" icon, which usually stands for emptying a whole field. The text peers treat this command as Delete acting on the selection, so "edit-delete" is the honest picture. No menu item carries Redo, but the switch still names it, so that it covers the whole EditCommand enumeration.

The icon belongs in Mirror rather than at the point where the action is created. Mirror is probably also what runs when an item changes later, so an item whose Name changes then gets the matching icon. For that to work in both directions, Mirror has to set the icon unconditionally for a plain item, including an empty QIcon when the item has no themed name. If it only set an icon when there was one, an item renamed from "EditCopy" to something else would keep the copy icon.

Take an item named "EditCopy" with the text "&Copy" and the shortcut "Cmd+C". Today its action gets that text, the keys Ctrl+C and no icon. With the new code the text and keys are the same, and the icon is whatever the theme holds as "edit-copy". An item named "FileSave" of the ordinary class has no role and no edit command, so IconNameOf returns an empty string, IconOf returns an empty QIcon, and the action looks as it does today.

Separators still leave Mirror before any of this. An action with a submenu gets its text and then returns, so it has neither a shortcut nor an icon, even if its item happens to bear a standard edit name; choosing it only opens a menu. When the theme lacks an icon, fromTheme has nothing to draw and the item should appear as text alone. I check for the empty name myself, so that no theme lookup is made for a name that means nothing. Qt still decides whether menus display icons at all, through its application attribute and the platform's settings, and I leave that choice alone.

The file needs EditCommand.h and QIcon included directly, since it now uses both by name. The comment at the top should mention the icons, and the comment in Mirror about submenus has to cover both the shortcut and the icon. Enabling, menu roles and shortcut matching do not depend on the icon.

A test should point Qt at a small icon theme of its own, because the theme on a build machine cannot be relied on. It should check that an "EditCopy" item and a quit item get non-null icons, while an ordinary item, a separator and a submenu entry get null ones. It should also rename an "EditCopy" item, mirror it again and expect the icon to be gone, with the text and shortcut unchanged.

@@ -3,10 +3,12 @@
  * item. Through that record, later changes to an item are mirrored onto its actions, and enabling
  * is refreshed whenever a menu is about to show. Enabling comes from MenuItemEnabled, with the
  * window's edit target deciding the edit commands. A key pressed with Ctrl is matched against the
- * enabled actions' shortcuts, so the bar can claim it.
+ * enabled actions' shortcuts, so the bar can claim it. The standard edit items and the quit and
+ * preferences items also show the icon that the desktop's theme has for them.
  */
 #include "framework/qt/MenuBarPeer.h"
 
+#include "framework/menus/EditCommand.h"
 #include "framework/menus/RoleMenuItem.h"
 #include "framework/qt/Conversions.h"
 #include "framework/qt/MenuCommands.h"
@@ -14,6 +16,7 @@
 #include "framework/qt/WindowPeer.h"
 #include "framework/ui/MenuItemState.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -34,6 +37,36 @@
     return QAction::NoRole;
 }
 
+// The name that desktop icon themes give the command's icon.
+QString IconNameOf(EditCommand command) {
+    switch (command) {
+        case EditCommand::Undo: return QStringLiteral("edit-undo");
+        case EditCommand::Redo: return QStringLiteral("edit-redo");
+        case EditCommand::Cut: return QStringLiteral("edit-cut");
+        case EditCommand::Copy: return QStringLiteral("edit-copy");
+        case EditCommand::Paste: return QStringLiteral("edit-paste");
+        // Clear deletes the selection; "edit-clear" stands for emptying a whole field.
+        case EditCommand::Clear: return QStringLiteral("edit-delete");
+        case EditCommand::SelectAll: return QStringLiteral("edit-select-all");
+    }
+    return {};
+}
+
+// The same for an item, told by its class or its Name, never by its text;
+// empty for an item without a standard icon.
+QString IconNameOf(const MenuItem& item) {
+    const QAction::MenuRole role = RoleOf(item);
+    if (role == QAction::QuitRole) return QStringLiteral("application-exit");
+    if (role == QAction::PreferencesRole) return QStringLiteral("preferences-system");
+    const auto command = StandardEditCommand(item.Name());
+    return command ? IconNameOf(*command) : QString();
+}
+
+QIcon IconOf(const MenuItem& item) {
+    const QString name = IconNameOf(item);
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
+
 }  // namespace
 
 MenuBarPeer::MenuBarPeer(Ref<MenuBar> model, WindowPeer& window)
@@ -47,8 +80,11 @@
     // A separator shows no text: some styles would draw its "-" beside the line.
     if (action.isSeparator()) return;
     action.setText(ToQString(item.Text()));
-    // An action that opens a submenu gets no shortcut.
-    if (!action.menu()) action.setShortcut(ShortcutKeys(item.KeyboardShortcut()));
+    // An action that opens a submenu gets neither a shortcut nor an icon.
+    if (action.menu()) return;
+    action.setShortcut(ShortcutKeys(item.KeyboardShortcut()));
+    // Set even when empty, so that an item that lost its standard Name loses the icon too.
+    action.setIcon(IconOf(item));
 }
 
 void MenuBarPeer::Enable(QAction& action, const MenuItem& item) const {
